When djpeg cannot be started, the exit check in the Djpeg test helper still passes, and whatever djpeg printed is thrown away. Make any exit other than success or warnings-only fail there, with the exit code and the error output, so the cause is clear.

The Djpeg helper runs the command through std::system and then expects a normal exit with a code other than 1. That condition names one bad code instead of the good ones. If djpeg is not installed, the shell exits with 127. Since 127 is not 1, the check passes and the helper goes on to parse a .pnm file that nobody wrote. The failures that follow are then probably about an unreadable file and a wrong header, not about the missing program. Exit code 1 is caught, but the message holds only the command, because stderr goes to /dev/null.

The comment above the helper already says that 2 means djpeg only warned and still produced a picture, so the acceptable codes are 0 and 2. I want to accept exactly those. Testing for 127 separately would leave 126 and other unexpected codes passing. Letting stderr through to the console would be simpler, but it would also print the warnings from runs that end with 2. I prefer to send stderr to a text file beside the output and quote it only on failure. ReadBytes from the photo test helpers suits this, because it returns an empty vector if the file cannot be opened, which can happen when std::system itself fails.

With exit code 127, the present check passes silently. The new one fails with the command, "exit code 127" and the captured text, which is probably the shell's "not found" message. With code 2, both versions go on to parse the picture. If the command does not exit normally, the raw status is printed as a wait status, since there is no exit code to show.

After a failure the helper has no picture to parse, so it removes any partial output and returns an empty WorkingImage. A caller that compares sizes then fails once more, but the first message already gives the cause. The text file is removed on both paths. The existing djpeg comparisons exercise the accepted codes, so I see no need for a separate test.

@@ -62,7 +62,8 @@
 }
 
 // Runs djpeg with the given options on a file and returns what it painted. djpeg exits with 2 when it
-// only warned; that is still a picture.
+// only warned; that is still a picture. Any other code but 0 is a failure, reported with what was written
+// to stderr, and gives an empty image.
 // djpeg is a program of the build machine, out of a Windows test program's reach.
 #ifdef _WIN32
 #define SKIP_WITHOUT_DJPEG() GTEST_SKIP() << "djpeg, the oracle, is a Linux program: the Linux suite compares with it"
@@ -72,10 +73,20 @@
 WorkingImage Djpeg(const std::string& options, const std::string& path) {
   const auto output = std::filesystem::path(::testing::TempDir()) /
                       ("djpeg-oracle-" + std::to_string(testsupport::ProcessId()) + ".pnm");
+  const auto messages = std::filesystem::path(output).replace_extension(".txt");
   const std::string command =
-      "djpeg " + options + " -outfile '" + output.string() + "' '" + path + "' 2>/dev/null";
+      "djpeg " + options + " -outfile '" + output.string() + "' '" + path + "' 2>'" + messages.string() + "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << command;
+  const Bytes errorText = testing::ReadBytes(messages.string());
+  std::filesystem::remove(messages);
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : status;
+  if (!exited || (code != 0 && code != 2)) {  // the shell exits with 127 when there is no djpeg
+    ADD_FAILURE() << command << "\n" << (exited ? "exit code " : "wait status ") << code << ": "
+                  << std::string(errorText.begin(), errorText.end());
+    std::filesystem::remove(output);
+    return WorkingImage();
+  }
   WorkingImage image = ParsePnm(ReadFile(output.string()));
   std::filesystem::remove(output);
   return image;
